The start-up screens are scaled down only when the display is too low for them. Width is not considered. On a low display that is also narrow, the scaled screen comes out wider than the display and starts left of its edge. On a tall display less than 11850 twips wide, such as one turned to portrait, the screens are reported as fitting at full design width. The placement should also keep the screens within the display width, at the design aspect and centred in the spare height. Displays that are at least 11850 twips wide should get the placement they get today.

Place_On_Small_Display takes the width and height of the display in twips, but it decides everything from the height. If display_height less 400 reaches 8950, it returns with fits still true. Otherwise it sets the height to display_height less 400 and derives the width from the 11850 to 8950 design aspect. The display width enters only afterwards, in the centring of p.left, and by then nothing limits p.width.

This goes wrong in two ways. On a display 9000 by 9000, the height becomes 8600 and the width 11387, so p.left is (9000 − 11387) / 2, which truncates to −1193. The screen hangs over both sides of the display. On a portrait display 7200 wide and 12000 high, 12000 less 400 is 11600, so the function reports that the screens fit, although their design width of 11850 is far more than 7200. The start-screen code in the GUI passes the real screen metrics to this function, so it probably leaves the screens at their design size in that case.

I want the function to treat both dimensions as limits. The fit test needs a second condition, display_width of at least 11850. When either condition fails, I start from the height-limited size as today, and if its width exceeds display_width, I take display_width as the width and derive the height from it through the inverse ratio. The result is the largest size at the design aspect that stays inside both limits, to within rounding to whole twips.

A simpler repair would be to cap p.width at display_width and keep p.height. That would distort the aspect, which the present formula preserves, and the contents of the screens would probably be squeezed sideways. Clamping p.left to 0 would be worse still, because the right side of the screen would remain off the display. Scaling both dimensions together avoids both problems.

Once the width can be the limit, the screen may be lower than the room it has, so a fixed p.top of 0 would push it against the top edge with all the spare space below. I compute p.top as half of what remains of the free height, by the same integer division that p.left uses. When the height is the limit, p.height equals the free height and the formula gives 0, so low displays of sufficient width still start at the top edge.

For the 9000 by 9000 display, the new result is width 9000, height 6797, left 0 and top 901. For the 7200 by 12000 display, fits becomes false, with width 7200, height 5438, left 0 and top 3081. The 12000 by 8000 example in the comment keeps height 7600, width 10063, left 968 and top 0, because 10063 is within 12000. The multiplication and division happen in the same order on doubles as before, so the rounding of that width cannot shift.

The sizes never grow beyond the design. If the display is high enough but too narrow, the height-limited width is at least 11850 and therefore above display_width, so the width limit always takes over. If the display is too low, the height starts below 8950 and can only shrink from there. A display height of 400 or less still yields a zero or negative height, as it does now, and I leave that alone because it has nothing to do with narrow displays.

The numbers 11850 and 8950 would now each be needed in more than one place, so I give them and 400 names in an unnamed namespace, next to a small rounding helper that serves both directions of the ratio. The Small_Display_Placement struct and the function signature stay as they are, so the caller compiles unchanged. The header comment on the struct speaks only of displays that are too low, so the comment inside the function has to state the width rule. The summary at the top of this source file should mention narrow displays too.

A test should pin down the two narrow examples with all four numbers, and the 12000 by 8000 case to guard the existing results. The boundary deserves its own checks: with a height of 9350, a width of 11850 must fit and a width of 11849 must not. The existing expectations that displays 15360 wide fit at heights of 11520 and 9350 still hold, because 15360 is above the new width limit.

@@ -1,6 +1,6 @@
 /*
  * Small screen-free helpers for the shell screens: the command-line text, dialog file names, the
- * design-number parse, placement on small displays and the Help menu table.
+ * design-number parse, placement on low or narrow displays and the Help menu table.
  */
 #include "shell/Shell_Support.h"
 
@@ -8,6 +8,22 @@
 #include <limits>
 
 #include "runtime/Number_Text.h"
+
+namespace {
+
+// Design size of the start-up screens, in twips.
+constexpr int32_t Design_Width = 11850;
+constexpr int32_t Design_Height = 8950;
+// Part of the display height that the screens leave free, in twips.
+constexpr int32_t Reserved_Height = 400;
+
+// The length times numerator / denominator, rounded to the nearest whole twip.
+int32_t Scaled_Length(int32_t length, int32_t numerator, int32_t denominator)
+{
+    return static_cast<int32_t>(std::lround(static_cast<double>(length) * numerator / denominator));
+}
+
+}  // namespace
 
 std::string Command_Line_Text(const std::vector<std::string>& args)
 {
@@ -42,15 +58,24 @@
 Small_Display_Placement Place_On_Small_Display(int32_t display_width, int32_t display_height)
 {
     Small_Display_Placement p;
-    // The screens fit when the display height less 400 reaches 8950. A display 8000 high and 12000
-    // wide gets height 7600, width round(7600 × 11850 / 8950) = 10063 (design aspect kept), left
-    // (12000 − 10063) / 2 = 968 by integer division, and top 0.
-    if (display_height - 400 >= 8950) return p;
+    const int32_t free_height = display_height - Reserved_Height;
+    // The screens fit when the free height reaches 8950 and the display width reaches 11850.
+    if (free_height >= Design_Height && display_width >= Design_Width) return p;
     p.fits = false;
-    p.height = display_height - 400;
-    p.width = static_cast<int32_t>(std::lround(static_cast<double>(p.height) * 11850.0 / 8950.0));
+    // The free height sets the size first. A display 8000 high and 12000 wide gets height 7600,
+    // width round(7600 × 11850 / 8950) = 10063 (design aspect kept), left (12000 − 10063) / 2 = 968
+    // by integer division, and top 0.
+    p.height = free_height;
+    p.width = Scaled_Length(free_height, Design_Width, Design_Height);
+    // Where that is wider than the display, the display width sets the size instead. A display
+    // 12000 high and 7200 wide gets width 7200, height round(7200 × 8950 / 11850) = 5438, left 0
+    // and top (11600 − 5438) / 2 = 3081.
+    if (p.width > display_width) {
+        p.width = display_width;
+        p.height = Scaled_Length(display_width, Design_Height, Design_Width);
+    }
     p.left = (display_width - p.width) / 2;
-    p.top = 0;
+    p.top = (free_height - p.height) / 2;
     return p;
 }
 
